The Setup dialog tests change serial port environment variables and do not put them back. After a test, SERIAL_NO_DEFAULT_PORTS, SERIAL_COM1 and SERIAL_COM2 still hold the test's values, and the two device paths belong to pseudo-terminals that are already closed. SERIAL_COM3, SERIAL_COM4 and SERIAL_COM17 end up unset even if they had a value before, and a test that stops early skips its own cleanup. After each of these tests, these variables should be as they were before it, however the test ends, so that later tests in the same process do not depend on run order.

The fixture's SetUp calls setenv for SERIAL_NO_DEFAULT_PORTS, SERIAL_COM1 and SERIAL_COM2, each with the overwrite flag 1. The previous values are not read first, so they are lost at that point. The two device paths come from com1 and com2, which are members of the fixture and are destroyed with it. The environment belongs to the process, so the strings outlive the pseudo-terminals they name.

Two tests add to this. One sets SERIAL_COM17 to a local adapter and calls unsetenv after the dialog has run. The other redirects SERIAL_COM1 through a symlink, sets SERIAL_COM4 to /dev/ttyS29, unsets SERIAL_COM3, and unsets only SERIAL_COM4 at the end. Calling unsetenv restores the earlier state only when the variable was absent before. SERIAL_COM3 gets no treatment at all afterwards.

Suppose the tests start with SERIAL_COM1 unset and SERIAL_COM17 set to /dev/ttyUSB7. Today, after the SERIAL_COM17 test, SERIAL_COM1 holds something like /dev/pts/5, whose pseudo-terminal is closed, and SERIAL_COM17 is gone. With the new code, SERIAL_COM1 is unset again and SERIAL_COM17 is back to /dev/ttyUSB7. During the test itself both versions give the dialog the same values.

The explicit cleanup also depends on the test body reaching it. Between setting SERIAL_COM17 and unsetting it, the body calls start, which reads the settings and opens the link. ReadSettings can raise a conversion error, and opening a port can probably fail with an exception too. GoogleTest catches such an exception and reports it, but the rest of the body is skipped, so the variable would stay set for whatever runs next.

This calls for an object whose destructor does the restoring. I add a small class, ScopedEnv, in the anonymous namespace, with a set and an unset operation. Before a variable is changed, its present value is recorded, and the destructor goes through the records and puts each one back. The test bodies then only say what they need, and they have no cleanup of their own to forget or skip.

The record has to distinguish a variable that is absent from one that is set to an empty string, because getenv returns a null pointer only in the first case. I store a std::optional<std::string> per name: an empty optional leads to unsetenv, and any string, including "", leads to setenv. Copying into a std::string also matters because the pointer from getenv may become invalid once the variable is changed.

A variable can be changed more than once through the same object. SERIAL_COM1 is the actual example: SetUp points it at com1, and the long-name test then points it at the symlink. The value to restore is the one from before SetUp, not the path of com1. Using try_emplace on a map gives exactly that, since a second attempt for a name that is already recorded leaves the first record alone.

I considered saving and restoring in SetUp and TearDown instead. A derived fixture that overrides TearDown without calling the base version would then lose the restore, and a test that calls TearDown in the middle of its body would lose its ports too early. A destructor avoids both problems. GoogleTest destroys the fixture after TearDown, so the variables stay in place for the whole test, including the release of the link.

The position of the member matters a little. I declare env directly after com1 and com2 and before dir, ui and link. Members are destroyed in reverse order, so the link goes first, then the environment is restored, and the pseudo-terminals close last. At no point during the fixture's destruction does SERIAL_COM1 or SERIAL_COM2 name one of this fixture's pseudo-terminals that is already closed, unless that value was there beforehand.

The two tests with extra variables use the same env member instead of objects of their own. SERIAL_COM17 therefore stays set slightly longer, through the checks on Settings.Port and the INI, where it used to be unset just before them. Those checks compare a stored number and the text of a file, so the variable has no influence on them. The local adapter is destroyed at the end of the body, but that already happens today while the fixture is still alive.

The restoring should be pinned down directly, because an ordinary Setup test would pass whether or not it worked. The new test nests two ScopedEnv objects and uses variable names of its own. The inner object changes one variable twice and then unsets it, and it sets the other, absent one to an empty string. After the inner scope, the first must read "outer" again and the second must be absent. A version that recorded the latest value would put back "second" or "first" and fail, and one that confused empty with absent would fail the check inside the scope or the one after it.

What remains to be checked is whether some other test in the same executable has been relying on the leftover SERIAL_NO_DEFAULT_PORTS or on a leftover port path. That seems unlikely, because the leftover paths name closed pseudo-terminals, and such a test would already fail when run alone. The program itself is untouched, and the expectations of the existing Setup tests stay as they are. The new class needs the map and optional headers, both from the standard library.

@@ -41,7 +41,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using testsupport::OnModal;
 using Kind = testsupport::ScriptedUi::Kind;
@@ -80,7 +83,66 @@
     int refreshes = 0;
 };
 
+// The value of an environment variable; nothing when it is not set, which differs from set but empty.
+std::optional<std::string> envValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables for its lifetime: each one then gets back the value it had before its first
+// change, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        for (const auto &[name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &name, const std::string &value)
+    {
+        before_.try_emplace(name, envValue(name));   // a later change keeps the first record
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string &name)
+    {
+        before_.try_emplace(name, envValue(name));
+        unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 } // namespace
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBeforeTheFirstChange)
+{
+    ScopedEnv outer;
+    outer.set("SETUPTEST_KEPT", "outer");
+    outer.unset("SETUPTEST_ADDED");
+    {
+        ScopedEnv inner;
+        inner.set("SETUPTEST_KEPT", "first");
+        inner.set("SETUPTEST_KEPT", "second");
+        EXPECT_EQ(envValue("SETUPTEST_KEPT"), "second");
+        inner.unset("SETUPTEST_KEPT");
+        EXPECT_FALSE(envValue("SETUPTEST_KEPT").has_value());
+        inner.set("SETUPTEST_ADDED", "");
+        EXPECT_EQ(envValue("SETUPTEST_ADDED"), "");
+    }
+    EXPECT_EQ(envValue("SETUPTEST_KEPT"), "outer");
+    EXPECT_FALSE(envValue("SETUPTEST_ADDED").has_value());
+}
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -88,9 +150,9 @@
     {
         // COM1 and COM2 are pseudo-terminals, so both can be opened and both appear in the port
         // list.
-        setenv("SERIAL_NO_DEFAULT_PORTS", "1", 1);
-        setenv("SERIAL_COM1", com1.devicePath().c_str(), 1);
-        setenv("SERIAL_COM2", com2.devicePath().c_str(), 1);
+        env.set("SERIAL_NO_DEFAULT_PORTS", "1");
+        env.set("SERIAL_COM1", com1.devicePath());
+        env.set("SERIAL_COM2", com2.devicePath());
         Settings = TCVSetup {};
         SetDefaultHostCommands();
         ExeDir = dir.path().string();
@@ -131,6 +193,7 @@
     std::string ini() const { return dir.read("CORVANE.INI"); }
 
     testsupport::Pty com1, com2;
+    ScopedEnv env;   // after the ptys, so that the variables are put back before the ptys close
     testsupport::TempDir dir;
     testsupport::ScriptedUi ui;
     std::unique_ptr<TCommDM> link;
@@ -344,7 +407,7 @@
 {
     testsupport::Pty adapter;
     // COM17 exists although MaxPort is 2, so the list holds COM1, COM2 and then COM17.
-    setenv("SERIAL_COM17", adapter.devicePath().c_str(), 1);
+    env.set("SERIAL_COM17", adapter.devicePath());
     start("[Port]\r\nPort=17\r\nMaxPort=2\r\n");
     ui.answer(false);
     run([&](TSetupForm &form) {
@@ -360,7 +423,6 @@
         form.PortCombo->setCurrentIndex(2);
         form.OkBtn->click();
     });
-    unsetenv("SERIAL_COM17");
     EXPECT_EQ(Settings.Port, 17);
     EXPECT_EQ(iniValue(ini(), "Port"), "17");
     // COM17 was already the port, so OK asks no update question.
@@ -375,9 +437,9 @@
     // COM1 is given through a long symlink in a by-id folder, and the label shows that link's
     // name, not the pseudo-terminal it points to.
     std::filesystem::create_symlink(com1.devicePath(), longName);
-    setenv("SERIAL_COM1", longName.c_str(), 1);
-    setenv("SERIAL_COM4", "/dev/ttyS29", 1);   // a path with nothing behind it; COM3 names no path at all
-    unsetenv("SERIAL_COM3");
+    env.set("SERIAL_COM1", longName);
+    env.set("SERIAL_COM4", "/dev/ttyS29");   // a path with nothing behind it; COM3 names no path at all
+    env.unset("SERIAL_COM3");
     start("[Port]\r\nPort=1\r\n");
     // The dialog is checked at the application's font and again at 11 points; the font is restored
     // after each pass.
@@ -416,7 +478,6 @@
         });
         QApplication::setFont(appFont);
     }
-    unsetenv("SERIAL_COM4");
 }
 
 TEST_F(SetupTest, HiddenLanguageAndLevelAreKeptOrStored)
